The event parameter tests repeat the same work at nearly every lookup: call GetEventParam into a shared buffer, compare the result code, then compare the text in a second statement. If a lookup fails, the second comparison reports whatever an earlier call left in the buffer, which misleads the reader. The test for unterminated text also builds its event block by hand, although EventBlock already does nearly the same. Please have these tests state each expected value or result code once, and build their events in one way. No existing check may get weaker.

The event parameter tests all ask the same question of GetEventParam: does this event have a parameter of this name, and what is its value? Today each answer takes two statements. The first compares the result code with 0, and the second compares buf with the expected text. The pair appears for "1234" and "5678" in the text test, for "22" in the unterminated one, and for "3000", "2000", "sip:from@a", "sip" and "12" in the seizure one. The expectation itself is one short string, and the buffer handling around it hides that.

The repetition also has a practical cost, because buf is shared by consecutive calls. Suppose the lookup of orig_addr in the text test wrongly gives 5 and writes nothing. The buffer then still holds "1234" from the dest_addr lookup just before it. The first statement reports 5 instead of 0, and the second reports "1234" where "5678" is expected. That looks as if the two addresses were mixed up, although the real fault is that the name was not found.

I want one check that covers both facts and owns its buffer. HasParam does this: it takes the event, the name and the expected value, and succeeds only when the result is 0 and the text equals that value. It returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE. The alternative is a void function with the two EXPECT macros inside it, but then every failure would point at the same lines in the function and each caller would need a SCOPED_TRACE. With AssertionResult, the failure carries the caller's line, and the message gives the name, the result code and the text that was read.

The buffer inside HasParam is filled with 'x' before the call. A zero-filled buffer would be a mistake here, because it would supply a terminator that GetEventParam forgot to write, and the check would then be weaker than it should be. With the fill, a copy without terminator runs on into 'x' characters and differs from the expected value. Since such a buffer may hold no terminator at all, I measure the text with strnlen, bounded by the buffer size, and not with strlen.

Some lookups expect a code other than 0, and for them the text means nothing. These are "missing" in the text test, the two events without parameters, "cause" in the first seizure record, and orig_addr in the record of three bytes. A small ParamResult returns just the code, so these lines no longer need a buffer from the surrounding test. They keep EXPECT_EQ with the literal 5 or 1, because the exact code is what they pin. A lookup that must find nothing should still say whether the name was absent or the event had no parameters.

The text test still needs a buffer of its own for the part about truncation. There the buffer is filled by the test, orig_addr is read with a size of 3, and the expected text is "56". What is written to the caller's memory is the subject of that part, so hiding the buffer would defeat it. I only move the declaration of buf down to where this part begins. The declaration then also shows that the lookups above it have nothing to do with that buffer.

The unterminated test has a different kind of duplication. It allocates a vector, clears the header, sets Code and ParamSize, points Params behind the header and copies eight bytes there. The EventBlock constructor does the same work. The only thing it cannot do is place extra bytes behind the parameters, and this test depends on its eight 'Z' bytes to reveal a read that runs too far. I give the constructor an optional trailing count that defaults to 0, so the other calls build the same block as before.

The order of the steps in that constructor matters. Params is a raw pointer into bytes, and inserting elements may move the vector's memory. The trailing bytes must therefore be inserted before ev() is called, and a comment says so. ParamSize still comes from size alone, so the 'Z' bytes stay outside the length that the event announces. The header needs no separate clearing, because the vector starts zero-filled and only the inserted bytes carry the marker.

For the unterminated case the values work out as follows. The block holds the header, then "a=1 b=22", then eight 'Z' bytes, and ParamSize is 8. The lookup of "b" gives 0 and "22", both under the present lines and through HasParam. If GetEventParam ran past ParamSize, the text would be "22" followed by 'Z' characters, and the check would fail while showing that text. The buffer grows from 16 to 64 bytes, which leaves even more room for such an overrun to show.

In the seizure test, the short read keeps its meaning through an optional size argument. The lookup of dest_addr in the VoIP record is told 4, so "sip:to@b" is cut to "sip", and that is the value HasParam expects. The default size is 64, the same as the buffer this test uses now, while the first lookups of the text test go from 32 to 64. Their values are four characters long, so the larger size makes no difference to the expected result. The size must not exceed 64, because that is the real size of the buffer, and the comment on HasParam states this limit.

The record filled with '7' is the one place where the expectation becomes stricter. At present only the length is compared, so any 21 characters pass. The field is 21 bytes wide and each of its bytes is '7', so the correct value is fully known. Comparing with a string of 21 sevens still fixes the length and also catches a wrong character inside the field.

What these tests pin about GetEventParam stays as it is: the codes 0, 1 and 5, the cut to size - 1, the reading limit at ParamSize, and the field boundaries of the seizure records. What someone running them would notice is the wording of a failure. One message now names the parameter with the code and text it gave, where two separate messages, the second possibly about stale data, appear today. Everything used comes from gtest, std::string and string.h, which these tests already rely on, so no new include is needed.

@@ -353,8 +353,12 @@
   // copied block would still point into the original's memory.
   std::vector<char> bytes;
   Q9R_EVENT* ev() { return reinterpret_cast<Q9R_EVENT*>(bytes.data()); }
-  // The vector zero-fills its bytes, so header fields not set below read as 0.
-  EventBlock(int code, const void* params, int size) : bytes(sizeof(Q9R_EVENT) + size) {
+  // The vector zero-fills its bytes, so header fields not set below read as 0. trailing adds that
+  // many 'Z' bytes behind the parameters, outside ParamSize, to reveal a read that runs too far.
+  EventBlock(int code, const void* params, int size, int trailing = 0)
+      : bytes(sizeof(Q9R_EVENT) + size) {
+    // Must come before ev(): growing the vector may move its memory.
+    bytes.insert(bytes.end(), trailing, 'Z');
     Q9R_EVENT* e = ev();
     e->Code = code;
     e->ParamSize = size;
@@ -365,18 +369,36 @@
   }
 };
 
+// Succeeds when GetEventParam answers 0 and delivers exactly value. size is the buffer size it is
+// told, at most 64. Used within EXPECT_TRUE, so a failure points at the caller's line.
+::testing::AssertionResult HasParam(Q9R_EVENT* e, const char* name, const std::string& value,
+                                    int size = 64) {
+  char buf[64];
+  // A copy left without its terminator runs on into the fill and so differs from value.
+  memset(buf, 'x', sizeof buf);
+  const int result = GetEventParam(e, name, buf, size);
+  const std::string text(buf, strnlen(buf, sizeof buf));
+  if (result == 0 && text == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gives " << result << " and \"" << text
+                                       << "\", expected 0 and \"" << value << "\"";
+}
+
+// The return code alone, for lookups that deliver no value.
+int ParamResult(Q9R_EVENT* e, const char* name) {
+  char buf[64];
+  return GetEventParam(e, name, buf, sizeof buf);
+}
+
 // Pins the return codes: 0 found, 5 name not present, 1 event without parameters. Surrounding
 // quotes are not part of the value.
 TEST(EventParam, TextParameters) {
   const char text[] = "dest_addr=\"1234\" orig_addr=5678 cause=16";
   EventBlock b(EV_NEW_CALL, text, sizeof text);
+  EXPECT_TRUE(HasParam(b.ev(), "dest_addr", "1234"));
+  EXPECT_TRUE(HasParam(b.ev(), "orig_addr", "5678"));
+  EXPECT_EQ(ParamResult(b.ev(), "missing"), 5);
+  // Cut to size - 1 and always terminated.
   char buf[32];
-  EXPECT_EQ(GetEventParam(b.ev(), "dest_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1234");
-  EXPECT_EQ(GetEventParam(b.ev(), "orig_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "5678");
-  EXPECT_EQ(GetEventParam(b.ev(), "missing", buf, sizeof buf), 5);
-  // Cut to size - 1 and always terminated.
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(GetEventParam(b.ev(), "orig_addr", buf, 3), 0);
   EXPECT_STREQ(buf, "56");
@@ -391,28 +413,19 @@
   EXPECT_EQ(buf[0], 'x');
   // No parameters at all.
   EventBlock none(EV_CONNECT, nullptr, 0);
-  EXPECT_EQ(GetEventParam(none.ev(), "dest_addr", buf, sizeof buf), 1);
+  EXPECT_EQ(ParamResult(none.ev(), "dest_addr"), 1);
   // Even a seizure, which has a fixed record to fall back on, reports 1 and not 5 when it carries
   // no parameters.
   EventBlock seizeNone(EV_SEIZURE, nullptr, 0);
-  EXPECT_EQ(GetEventParam(seizeNone.ev(), "orig_addr", buf, sizeof buf), 1);
+  EXPECT_EQ(ParamResult(seizeNone.ev(), "orig_addr"), 1);
 }
 
 TEST(EventParam, UnterminatedTextIsReadWithinItsSize) {
   // ParamSize covers "a=1 b=22" without its terminator; what follows in
   // memory must not be read.
-  std::vector<char> block(sizeof(Q9R_EVENT) + 8 + 8, 'Z');
-  Q9R_EVENT* e = reinterpret_cast<Q9R_EVENT*>(block.data());
-  // Clears the 'Z' fill from the header only; the fill behind the text stays as a marker.
-  memset(e, 0, sizeof *e);
-  e->Code = EV_SMS_DATA;
-  e->ParamSize = 8;
-  e->Params = block.data() + sizeof(Q9R_EVENT);
-  memcpy(e->Params, "a=1 b=22", 8);
-  char buf[16];
-  EXPECT_EQ(GetEventParam(e, "b", buf, sizeof buf), 0);
-  // Reading past ParamSize would pick up the fill and give "22ZZ..." instead.
-  EXPECT_STREQ(buf, "22");
+  EventBlock b(EV_SMS_DATA, "a=1 b=22", 8, 8);
+  // Reading past ParamSize would pick up the trailing bytes and give "22ZZ..." instead.
+  EXPECT_TRUE(HasParam(b.ev(), "b", "22"));
 }
 
 // A quote that is opened but never closed is an error, not a value running to the end of the text.
@@ -438,12 +451,9 @@
   strcpy(rec65, "2000");       // called (B) number
   strcpy(rec65 + 21, "3000");  // calling (A) number
   EventBlock s(EV_SEIZURE, rec65, sizeof rec65);
-  char buf[64];
-  EXPECT_EQ(GetEventParam(s.ev(), "orig_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "3000");
-  EXPECT_EQ(GetEventParam(s.ev(), "dest_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "2000");
-  EXPECT_EQ(GetEventParam(s.ev(), "cause", buf, sizeof buf), 5);
+  EXPECT_TRUE(HasParam(s.ev(), "orig_addr", "3000"));
+  EXPECT_TRUE(HasParam(s.ev(), "dest_addr", "2000"));
+  EXPECT_EQ(ParamResult(s.ev(), "cause"), 5);
 
   // Three fields of 61 bytes each, at 0, 61 and 122.
   char rec64[183] = {};
@@ -451,10 +461,8 @@
   strcpy(rec64 + 61, "sip:from@a");
   strcpy(rec64 + 122, "10.0.0.1");
   EventBlock v(EV_VOIP_SEIZURE, rec64, sizeof rec64);
-  EXPECT_EQ(GetEventParam(v.ev(), "orig_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "sip:from@a");
-  EXPECT_EQ(GetEventParam(v.ev(), "dest_addr", buf, 4), 0);
-  EXPECT_STREQ(buf, "sip");
+  EXPECT_TRUE(HasParam(v.ev(), "orig_addr", "sip:from@a"));
+  EXPECT_TRUE(HasParam(v.ev(), "dest_addr", "sip", 4));
 
   // A field without terminator stops at its width; a record too short for
   // the field has no value.
@@ -463,14 +471,12 @@
   // into the calling one.
   memset(full, '7', sizeof full);
   EventBlock f(EV_SEIZURE, full, sizeof full);
-  EXPECT_EQ(GetEventParam(f.ev(), "dest_addr", buf, sizeof buf), 0);
-  EXPECT_EQ(strlen(buf), 21u);
+  EXPECT_TRUE(HasParam(f.ev(), "dest_addr", std::string(21, '7')));
   // Three bytes, "12" and its terminator: offset 21 lies beyond them, so orig_addr has no value,
   // while dest_addr is still readable.
   EventBlock shortRec(EV_SEIZURE, "12", 3);
-  EXPECT_EQ(GetEventParam(shortRec.ev(), "orig_addr", buf, sizeof buf), 5);
-  EXPECT_EQ(GetEventParam(shortRec.ev(), "dest_addr", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(ParamResult(shortRec.ev(), "orig_addr"), 5);
+  EXPECT_TRUE(HasParam(shortRec.ev(), "dest_addr", "12"));
 }
 
 // The shared library exports the lookups under their plain names, and they
